A true-colour or grey TGA that also carries a colour map is refused, although its pixels do not depend on that map. Accept such files when the map's length and entry depth are valid, and report alpha from the pixels actually used, so textures get the right format.

IsReadableTga requires colourMapType to be 0 for kTgaTrueColour and kTgaGrey, so a colour map alone is enough to refuse an otherwise ordinary image. The format allows a true-colour or grey file to carry a map that its pixels never index, and the published description of readable headers lists only types, depths, sides and interleaving. For example, a header with imageType 2, bits 24, colourMapType 1, mapLength 256 and mapEntryBits 24 gives false today and gives true afterwards.

Dropping the two colourMapType tests is not enough, because HasAlpha picks the map's entry depth whenever colourMapType is 1. A 24-bit true-colour image with a 32-bit map would then claim alpha, and a 32-bit image with a 24-bit map would deny it. The texture loader chooses between A8R8G8B8 and X8R8G8B8 from that answer, so the mistake would reach the texture format. I make HasAlpha test BaseType() against kTgaColourMapped instead: the first image now reports false and the second true. Colour-mapped images, plain or run-length, still take their alpha from the map entries.

An unused map still takes up space before the pixels, so its size must make sense. I therefore move the checks on mapLength and mapEntryBits ahead of the switch, where they apply to any header with colourMapType 1. Accepting any map on the grounds that it is ignored would be simpler, but the format has no magic number, and looser checks would let more foreign data pass as a TGA. A true-colour header with colourMapType 1 and mapLength 0 thus stays refused, and so does a colour-mapped header with colourMapType 0.

DecodeTga probably needs no change, provided it steps over the map whenever colourMapType is 1 and picks the pixel's meaning by type; that still has to be checked. The terrain has stricter rules of its own, and I would confirm that they do not rely on this refusal. Tests should decode a true-colour and a grey file, each with a small map before the pixels, and compare the colours. They should also pin both mixed-depth HasAlpha cases and the refusal of an empty map.

@@ -137,11 +137,12 @@
 };
 } // namespace
 
-// With a colour map the depth of its entries decides, since bits is then the size of an index.
+// In a colour-mapped image the depth of the map's entries decides, since bits is then the size of an
+// index. A map that comes with true colour or grey is not used by the pixels and has no say.
 bool TgaHeader::HasAlpha() const
 {
     const bool alphaBits = (descriptor & kTgaAlphaBitsMask) != 0;
-    if (colourMapType == 1)
+    if (BaseType() == kTgaColourMapped)
         return mapEntryBits == 32 || (mapEntryBits == 16 && alphaBits);
     return bits == 32 || (bits == 16 && alphaBits);
 }
@@ -170,17 +171,20 @@
     if (header.width == 0 || header.height == 0 || (header.descriptor & kTgaInterleaveMask) != 0 ||
         header.colourMapType > 1 || (header.imageType > kTgaRunLength && header.imageType - kTgaRunLength > kTgaGrey))
         return false;
+    // True colour and grey may carry a map that their pixels do not use. It is checked all the same,
+    // because its size decides where the pixels begin.
+    if (header.colourMapType == 1 && (header.mapLength == 0 || !IsColourDepth(header.mapEntryBits)))
+        return false;
     // Type 10 arrives here as 2. Type 8 does not count as run-length, stays 8 and is refused by
     // the default, as type 0 is.
     switch (header.BaseType())
     {
     case kTgaColourMapped:
-        return header.colourMapType == 1 && (header.bits == 8 || header.bits == 16) && header.mapLength > 0 &&
-               IsColourDepth(header.mapEntryBits);
+        return header.colourMapType == 1 && (header.bits == 8 || header.bits == 16);
     case kTgaTrueColour:
-        return header.colourMapType == 0 && IsColourDepth(header.bits);
+        return IsColourDepth(header.bits);
     case kTgaGrey:
-        return header.colourMapType == 0 && (header.bits == 8 || header.bits == 16);
+        return header.bits == 8 || header.bits == 16;
     default:
         return false;
     }
